Extend the ChartOptions tests so that they cover more than one result table. Today the page sends only table "A" before the results are read back. Nothing checks that a second table starts empty, takes the cells sent after it and leaves the first table's rows alone. It is also unchecked that "ResultClear" empties an initialised chart whose window is open, and that the page can then send a new table. When one of the tabulated reads fails, the message should show the step and the arguments as well as the member name, because the same member is read several times.

The result-reading test plays the chart page's part and then reads the tables back through a list of cases. The page has sent one table, "A", by the time the list runs, so table index 1 appears there only as a table that does not exist. The page protocol has a code of its own for starting a table, and the chart keeps its results in a vector of tables. More than one table is therefore an ordinary situation for a procedure, and it deserves checks of its own.

What interests me most is the boundary between tables. A cell has to land in the table started last, and the earlier table must keep its size and row lengths. If the chart sent every cell to table 0, a test with a single table would pass all the same. A second table, read before and after its first cell, makes that mistake visible.

The row-length codes give a good concrete example. With only "A" present, reading "ResultGetTableRowLength" with arguments 1 and 0 gives -1, because table 1 is missing. Once the page starts "B", the same call should give -2, because the table exists and its row 0 does not. At that moment the table count is 2, the name at index 1 is "B" and the size of table 1 is 0. These expectations follow from the codes that the comment above the cases explains, applied to a table without rows.

Then the page sends the cell "c1" without starting a row first. The size of table 1 becomes 1 and its cell at row 0, column 0 reads "c1". Table 0 must still have 2 rows, and its row 1 must still have length 3. I check both tables after the same message, because the point is that the cell changed one and left the other alone.

Before adding more reads I want the failure message to be usable. The loop prints only r.member, yet "ResultGetTableCell" occurs in it with several argument sets. If the read with arguments 0, -1, 0 fails today, the message says ResultGetTableCell and the reader has to guess the row from the expected text. With three groups of reads, that gets worse. The new message for that case is "table A alone: ResultGetTableCell(0, -1, 0)", which names one row without any guessing.

The loop also repeats work that the fixture already does. It builds a TValueList, calls CallGetValue and turns an Exception into "! " plus its message, which is the form Call returns for an error. The obstacle is the parameter type: Call and Value take a std::initializer_list, while a case keeps its arguments in a std::vector. I change both parameters to a const reference to std::vector<xVar>. Call sites that pass a braced list of xVar, or no list at all, still compile, since a vector can be built from either.

With that in place, the case structure moves into the fixture as TRead, next to a helper, ExpectReads, that takes the chart, a step name and the reads. An alternative is to copy the loop for each new group, but then three copies of the same exception handling would have to stay in step. Another is to append the new rows to the existing list, which cannot work, because the list is read at one moment and the new checks depend on what the page sends in between. The existing cases keep their arguments and expected values.

I put the two-table steps in the same test, right after the reads of "A" alone. The page's clearing message comes next, so it now has two tables to remove instead of one. The check that follows it still expects the name at index 0 to be "data", and the later count of 1 still has to hold. The name check would fail if clearing left one of the two tables behind, so that existing line becomes a little stronger without being touched.

"ResultClear" is the procedure's own way of emptying the results, and the chart class implements it as a plain clear of the vector. I call it after the handler's run, when one table is present, and expect no error and a count of 0. The page then starts "C", and the name at index 0 must be "C". That shows the clearing affects the results alone and the chart still listens to its window. The method itself most likely does no more than check the chart and call that function.

The order at the end of the test matters, so I leave it as it is. The chart object is destroyed first, while its window is still open, and the page's later messages must go nowhere. Table "C" is still in the chart at that point, which does no harm, because the results belong to the chart and go with it. I use no repeated table name, since whether a second table of the same name is merged or kept apart is a separate question that I would have to check first.

@@ -50,7 +50,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Runs a member: its value, or the message of the error it raised.
-    QString Call(BP_ChartOptions& chart, const char* member, std::initializer_list<xVar> args = {},
+    QString Call(BP_ChartOptions& chart, const char* member, const std::vector<xVar>& args = {},
                  bool value = false)
     {
         TValueList list;
@@ -77,9 +77,27 @@
             return u"! "_s + e.Message();
         }
     }
-    QString Value(BP_ChartOptions& chart, const char* member, std::initializer_list<xVar> args = {})
+    QString Value(BP_ChartOptions& chart, const char* member, const std::vector<xVar>& args = {})
     {
         return Call(chart, member, args, true);
+    }
+    // One call for a value, and the text that Value must give for it.
+    struct TRead {
+        const char* member;
+        std::vector<xVar> args;
+        QString value;
+    };
+    // Checks several reads of one chart. A failure shows the step and the arguments too, since the
+    // same member is read many times.
+    void ExpectReads(BP_ChartOptions& chart, const char* step, const std::vector<TRead>& reads)
+    {
+        for (const TRead& r : reads) {
+            QStringList texts;
+            for (const xVar& a : r.args)
+                texts << a.AsString();
+            EXPECT_EQ(Value(chart, r.member, r.args), r.value)
+                << step << ": " << r.member << '(' << texts.join(u", "_s).toStdString() << ')';
+        }
     }
 
     TConfigParamsDouble params;
@@ -228,11 +246,7 @@
     // name or cell, while sizes answer with a code: row length (1, 0) is -1 for the missing table,
     // and (0, 2) is -2 because table 0 has only rows 0 and 1. A negative index raises the list's
     // error.
-    struct TRead {
-        const char* member;
-        std::vector<xVar> args;
-        QString value;
-    } reads[] = {
+    ExpectReads(*chart, "table A alone", {
         {"ResultGetTablesCount", {}, u"1"_s},
         {"ResultGetTableName", {xVar(0)}, u"A"_s},
         {"ResultGetTableName", {xVar(1)}, QString()},
@@ -246,21 +260,23 @@
         {"ResultGetTableCell", {xVar(2), xVar(0), xVar(0)}, QString()},
         {"ResultGetTableName", {xVar(-1)}, u"! List index out of bounds (-1)"_s},
         {"ResultGetTableCell", {xVar(0), xVar(-1), xVar(0)}, u"! List index out of bounds (-1)"_s},
-    };
-    for (const TRead& r : reads) {
-        TValueList list;
-        for (const xVar& a : r.args)
-            list.AddConst(a);
-        QString got;
-        try {
-            xVar result;
-            chart->FindMethod(QString::fromLatin1(r.member))->CallGetValue(list, chart.get(), result);
-            got = result.AsString();
-        } catch (const Exception& e) {
-            got = u"! "_s + e.Message();
-        }
-        EXPECT_EQ(got, r.value) << r.member;
-    }
+    });
+    // A second table starts empty. Table 1 exists now, so its missing row 0 gives -2, not -1.
+    page(window->Handle(), 2, "B");
+    ExpectReads(*chart, "table B without rows", {
+        {"ResultGetTablesCount", {}, u"2"_s},
+        {"ResultGetTableName", {xVar(1)}, u"B"_s},
+        {"ResultGetTableSize", {xVar(1)}, u"0"_s},
+        {"ResultGetTableRowLength", {xVar(1), xVar(0)}, u"-2"_s},
+    });
+    // A cell goes to the table started last, and the first table keeps its rows.
+    page(window->Handle(), 4, "c1");
+    ExpectReads(*chart, "table B with a cell", {
+        {"ResultGetTableSize", {xVar(1)}, u"1"_s},
+        {"ResultGetTableCell", {xVar(1), xVar(0), xVar(0)}, u"c1"_s},
+        {"ResultGetTableSize", {xVar(0)}, u"2"_s},
+        {"ResultGetTableRowLength", {xVar(0), xVar(1)}, u"3"_s},
+    });
     // A row before any table makes the table "data"; code 1 clears.
     page(window->Handle(), 1, "");
     page(window->Handle(), 3, "");
@@ -271,6 +287,11 @@
     EXPECT_TRUE(boxes.value(0).contains(u"В процедуре отсутствуют операторы"_s)) << boxes.value(0).toStdString();
     // Running the handler leaves the received tables in place.
     EXPECT_EQ(Value(*chart, "ResultGetTablesCount"), u"1"_s);
+    // The procedure's own clearing drops them, and the open page can send a new table.
+    EXPECT_EQ(Call(*chart, "ResultClear"), QString());
+    EXPECT_EQ(Value(*chart, "ResultGetTablesCount"), u"0"_s);
+    page(window->Handle(), 2, "C");
+    EXPECT_EQ(Value(*chart, "ResultGetTableName", {xVar(0)}), u"C"_s);
 
     // The object dies while its window stays open: the page's messages go nowhere.
     chart.reset();
